Two calibration workbench tests, for a failed fit and for a group with unequal points, each spell out the same checks of a refused save. State what a refused save must leave behind in one place, so the two cases cannot drift apart, and keep all their present checks.

Two tests end in the same way. Each scripts a message box with `msgbox.expect`, clicks `comsavecalib`, and then checks that `calibrationFileExists()` is false, that the first grid still holds its points, and that `comsavecalib` is still enabled. Only the message and the point count differ. The rule behind both is that a refused save writes no calibration file and leaves the points to be saved again. That rule is copied rather than stated once, so a later check of it could easily reach one test and miss the other.

I put the sequence in a fixture method, `expectSaveRefused`, next to `point`, which already bundles typing and accepting for these tests. It takes the workbench, the expected message and the number of points. A table of cases in a single test would also remove the repetition, but the two set-ups differ: the unequal case leaves a gamma reading in the first grid before it switches to the group. Two named tests also say more when one of them fails.

The two endings are not quite identical, because the failed-fit test also checks `comsavecalib.Visible()`. I keep that check in its own test rather than move it into the shared method, since moving it would add a new expectation to the unequal case, and this refactor should only restate what is already checked. The order shifts slightly, with `Visible()` now checked after `Enabled()`, but neither check changes the control. A failing shared check will report a line inside the method, and the test name still tells which case it was.

For the failed fit, the points 1200,850 and 1500,850 give LS DENSITY one count rate twice. The test expects the "Non-unique" message and 2 points in the first grid, both before and after. For the unequal group, the expected text is "LS DENSITY has 2 points and SS DENSITY 3" with 3 points in the first grid, again unchanged. No new test is needed, since these two exercise the method.

@@ -50,6 +50,15 @@
         type(w.realvalue, real);
         type(w.countsvalue, counts);
         w.comaccept.Click();
+    }
+    // The save refused with `message`: no calibration file written, the first grid's `points`
+    // points kept and the button there to save again.
+    void expectSaveRefused(CalibTestControls& w, const QString& message, int points) {
+        msgbox.expect(vbOK, message);
+        w.comsavecalib.Click();
+        EXPECT_FALSE(calibrationFileExists());
+        EXPECT_EQ(w.grid(1).rows.count(), points);
+        EXPECT_TRUE(w.comsavecalib.Enabled());
     }
     QStringList calls;
     CalibState& state = calibState();
@@ -351,12 +360,9 @@
     point(*w, "2.65", "1200,850");
     point(*w, "2.0", "1500,850");  // one count rate twice for LS DENSITY
     w->TbCalib.setTab(1);
-    msgbox.expect(vbOK, "The polynomial fit of LS DENSITY failed: Curve Fit Error: Non-unique");
-    w->comsavecalib.Click();
-    EXPECT_FALSE(calibrationFileExists());
-    EXPECT_EQ(w->grid(1).rows.count(), 2);
+    expectSaveRefused(*w, "The polynomial fit of LS DENSITY failed: Curve Fit Error: Non-unique",
+                      2);
     EXPECT_TRUE(w->comsavecalib.Visible());
-    EXPECT_TRUE(w->comsavecalib.Enabled());
 }
 
 TEST_F(CalibTestControlsTest, AGroupWhoseGridsHoldUnequalPointsIsNotSaved) {
@@ -368,11 +374,7 @@
     point(*w, "2.65", "1200,850");
     point(*w, "2.0", "1500,990");
     w->TbCalib.setTab(1);
-    msgbox.expect(vbOK, "LS DENSITY has 2 points and SS DENSITY 3");
-    w->comsavecalib.Click();
-    EXPECT_FALSE(calibrationFileExists());
-    EXPECT_EQ(w->grid(1).rows.count(), 3);
-    EXPECT_TRUE(w->comsavecalib.Enabled());
+    expectSaveRefused(*w, "LS DENSITY has 2 points and SS DENSITY 3", 3);
 }
 
 TEST_F(CalibTestControlsTest, RemoveLeavesTheGridsOfAnotherEntry) {
